The transparent key colour of skin bitmaps is lost when a skin bitmap is stored with 16-bit pixels. The decoded pixel comes out as a slightly different purple, so an exact comparison with the key fails and areas meant to be transparent count as ordinary colour. A key-coloured pixel in a 555 or 565 bitmap should decode to the exact key colour, still opaque like other decoded pixels.

The key colour is declared as `SkinKeyPixel`, 0x007F007F, and `isKeyPixel` compares all 24 colour bits with it exactly. A 16-bit pixel cannot hold that value, because red and blue have only five bits each. Storing 0x7F in five bits leaves level 15, and `widen5` turns level 15 into 0x7B. Level 16 becomes 0x84, so no 16-bit value decodes to 0x7F. The loop widens every 16-bit pixel this way and never considers the key, so the key is lost in every 16-bit bitmap.

The widening itself is right for ordinary colours, since it keeps full scale full, so I don't want to bend it to make level 15 produce 0x7F. That would shift every colour that has a channel at that level. Loosening `isKeyPixel` is no better: it would also match near-key colours from bitmaps with deeper pixels, which can tell the two purples apart, and it belongs to a shared header. The precision is lost while unpacking 16-bit pixels, so that is where I want to restore it. I compare the stored value with the key reduced to the same layout, and write the exact key colour when they match. Deriving the reduced value from `SkinKeyPixel` avoids a second definition of the key.

The two layouts need different values. The key is 0x780F in 565 and 0x3C0F in 555. In 555 the top bit carries no colour, and the present code already ignores it by masking each channel, so the comparison has to ignore it as well: 0xBC0F is the same colour as 0x3C0F. In 565 the top bit belongs to red, so all 16 bits count.

Take the 555 pixel 0x3C0F. Today red and blue are level 15 and green is 0, so the result is 0xFF7B007B, and `isKeyPixel` returns false for it. With the new check the result is 0xFF7F007F, which `isKeyPixel` accepts because it ignores alpha. I keep alpha at 0xFF, although the key constant carries alpha 0, because this loop produces opaque pixels. The neighbouring 555 pixel 0x3C10 has blue at level 16 and still decodes to 0xFF7B0084. One consequence is that a picture that really meant the purple 0x7B007B now yields the key. The two colours have the same 16-bit value, so they can't be separated, and in a skin bitmap the key is the likelier meaning.

Tests should decode 0x3C0F and 0xBC0F from a 555 bitmap and 0x780F from a 565 bitmap, and expect 0xFF7F007F each time. They should also pin values that must not match: 0x3C10 in 555, and 0x3C0F read as 565, where it is red level 7, green level 32 and blue level 15. A 24-bit pixel of 0x7B007B should keep its own colour, because the check applies only to 16-bit pixels.

@@ -38,6 +38,20 @@
 int widen6(int v)
 {
     return (v << 2) | (v >> 4);
+}
+
+// Whether a 16-bit pixel holds the transparent key colour. No 5-bit level widens to the key's
+// 0x7F: level 15 gives 0x7B and level 16 gives 0x84. The key is therefore compared in the form
+// that 16 bits can store, with the low bits of each channel cut off.
+bool isKey16(int v, bool is565)
+{
+    constexpr int r = (SkinKeyPixel >> 16) & 0xFF;
+    constexpr int g = (SkinKeyPixel >> 8) & 0xFF;
+    constexpr int b = SkinKeyPixel & 0xFF;
+    if (is565) // 0x780F
+        return v == (((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    // 0x3C0F; the top bit of a 555 pixel carries no colour.
+    return (v & 0x7FFF) == (((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
 [[noreturn]] void bad(const char* why)
@@ -182,6 +196,12 @@
             int r, g, b;
             if (bits == 16) {
                 const int v = quint8(in[2 * x]) | quint8(in[2 * x + 1]) << 8;
+                if (isKey16(v, is565)) {
+                    // Widening would give 0x7B007B, which isKeyPixel does not accept. The exact
+                    // key colour is written instead, opaque like every other pixel.
+                    out[x] = 0xFF000000u | SkinKeyPixel;
+                    continue;
+                }
                 if (is565) {
                     r = widen5((v >> 11) & 0x1F);
                     g = widen6((v >> 5) & 0x3F);
